When a path component does not exist exactly as spelled, and its folder holds several names that differ from it only in case, resolveCaminho takes whichever name the file system lists first. The same path can therefore resolve differently on two machines. A regular file can also be chosen where the path goes on and needs a folder, so that everything below is missed. Among such names, please make the choice independent of listing order, and prefer a folder when a slash follows the component. Exact matches and single matches must resolve as they do today.

The loop in resolveCaminho first tries each component as given. If that spelling does not exist, it walks the folder with a directory_iterator, compares caixaAlta of each filename with caixaAlta of the component, and breaks at the first name that is equal. The comment there says so openly: when several names differ only in case, the first in folder order wins. A directory_iterator visits entries in an unspecified order, so this rule gives no fixed answer. A restored or copied folder may list the same names in another order.

The second weakness is that the scan ignores what kind of entry it has matched. On a case-sensitive file system, a regular file FIRMA and a folder firma can sit side by side. For a component in the middle of a path only the folder is useful, yet the loop accepts the file if it is listed first. Nothing can exist below a regular file, so the next component misses, procurando becomes false, and the rest of the path is appended unchanged.

Take the input "\dados\Firma\x.txt", where /dados holds the regular file FIRMA and the folder firma, and firma holds x.txt. If FIRMA is listed first, the present code returns /dados/FIRMA/x.txt, which does not exist. If firma is listed first, it returns /dados/firma/x.txt. With the new rule the result is /dados/firma/x.txt in both cases, because a slash follows Firma and the folder is therefore preferred.

For a last component, take "Log.txt" in a folder that holds LOG.TXT and log.TXT. Today either name can come back. Under the new rule the smaller name in byte order wins, and that is LOG.TXT, because an upper-case L has a lower code than a lower-case l. Byte order is an arbitrary criterion, but it depends only on the names themselves. Modification time would be an alternative, but it changes when a file is touched or copied, so the answer could move again.

I put the scan in a helper, procuraNome, in an unnamed namespace. Choosing the best candidate needs some state of its own, and the main loop reads better when it only asks for a name and handles a miss. The helper returns an optional path, so achou is no longer needed. The scan can no longer break at the first match, because a better candidate may still follow. It therefore reads the whole folder whenever the exact spelling is missing, which already happens today when nothing matches. I accept that cost. The kind of an entry is queried only for names that match and only when a folder is wanted.

To know whether a folder is wanted, the loop can use the index it already keeps. After a component, i is fim + 1. If the component ended at a slash, i is at most t.size(); if it ran to the end of the text, i is t.size() + 1. So i <= t.size() says exactly that a slash follows. This includes a trailing slash, where a folder is also the sensible reading, even though the empty component after it is dropped.

The folder rule has to be a preference and not a filter. If the only match for firma is the regular file FIRMA, the present code uses that spelling and then appends the rest. Rejecting the file would give back the spelling from the input instead, and so change a result for a case with no ambiguity at all. With a preference, a single match is always taken, whatever its kind.

Error handling needs some care. The loop condition tests ec, so the is_directory query should use a separate error_code; that way ec holds only the state of the iteration itself, even when a matching entry is a broken symbolic link. Such an entry simply counts as not being a folder. If the iteration itself fails, the best name found so far is kept. Today a match found before a failure is also used, because the loop has already stopped there. A failure before any match still counts as not found.

The exact match stays ahead of the scan, even when it is a regular file in the middle of a path. The public description of resolveCaminho promises that an exact match wins, and callers build paths for batch files and e-mail markers on top of it, so I leave that promise alone. I also do not try several folders in turn to see which one contains the later components. That would make the choice for one component depend on the rest of the path, which is a larger change in meaning than this problem calls for.

Tests should create the file FIRMA next to the folder firma, ask for a path through Firma, and expect the folder. They should also create two files that differ only in case, ask for a third spelling, and expect the smaller name. Two more checks should pin what stays: an exact spelling wins over a smaller name, and a lone regular file followed by another component keeps its spelling on disk. These tests need a case-sensitive file system. The comment at the top of the file also has to state the new rule.

@@ -1,20 +1,52 @@
 /*
  * Maps paths written with backslashes onto this file system. Each component is used as given when
- * it exists; otherwise its folder is scanned for a name equal after upper-casing. Once a component
- * is not found, it and every later one are appended unchanged. existeArquivo and existeDiretorio
- * test the resolved path, and componenteValido and componenteSeguro check a single name built from
- * outside data.
+ * it exists; otherwise its folder is scanned for a name equal after upper-casing. When several
+ * names are equal, a component followed by a slash prefers a folder, and then the smallest name in
+ * byte order wins. Once a component is not found, it and every later one are appended unchanged.
+ * existeArquivo and existeDiretorio test the resolved path, and componenteValido and
+ * componenteSeguro check a single name built from outside data.
  */
 #include "util/caminhos.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "util/texto.h"
 
 namespace fs = std::filesystem;
 
 namespace rivazaza::util {
+
+namespace {
+
+// The name in dir equal to comp after upper-casing, or nothing. The choice among several does not
+// depend on folder order: with querPasta a folder goes before anything else, and then the smallest
+// name in byte order wins. A lone match is taken whatever its kind.
+std::optional<fs::path> procuraNome(const fs::path& dir, const std::string& comp, bool querPasta) {
+    const std::string alvo = caixaAlta(comp);
+    std::optional<fs::path> melhor;
+    bool melhorEhPasta = false;
+    std::error_code ec;
+    // An iteration error ends the scan; the best name found until then is kept.
+    for (fs::directory_iterator it(dir, ec), fimIt; !ec && it != fimIt; it.increment(ec)) {
+        fs::path nome = it->path().filename();
+        if (caixaAlta(nome.string()) != alvo) continue;
+        // Separate from ec: an entry whose kind cannot be read must not end the scan.
+        std::error_code ecTipo;
+        const bool ehPasta = querPasta && it->is_directory(ecTipo);
+        const bool vence = !melhor || (ehPasta != melhorEhPasta
+                                           ? ehPasta
+                                           : nome.native() < melhor->native());
+        if (!vence) continue;
+        melhor = std::move(nome);
+        melhorEhPasta = ehPasta;
+    }
+    return melhor;
+}
+
+}  // namespace
 
 std::string barrasNormais(std::string_view caminho) {
     std::string r(caminho);
@@ -49,23 +81,16 @@
             continue;
         }
         fs::path dir = atual.empty() ? fs::path(".") : atual;
-        std::string alvo = caixaAlta(comp);
-        bool achou = false;
-        // An iteration error ends the scan and counts as not found. When several names differ only
-        // in case, the first in folder order wins.
-        for (fs::directory_iterator it(dir, ec), fimIt; !ec && it != fimIt; it.increment(ec)) {
-            if (caixaAlta(it->path().filename().string()) == alvo) {
-                atual /= it->path().filename();
-                achou = true;
-                break;
-            }
+        // i is past t.size() only when the text ended without a slash after this component.
+        const bool querPasta = i <= t.size();
+        if (auto nome = procuraNome(dir, comp, querPasta)) {
+            atual /= *nome;
+            continue;
         }
         // After a miss nothing deeper can exist, so searching stops. For example,
         // "\RPSxml\Novo\x.XML" with no Novo folder keeps "Novo/x.XML" spelled as given.
-        if (!achou) {
-            atual = exato;
-            procurando = false;
-        }
+        atual = exato;
+        procurando = false;
     }
     return atual;
 }
